Format translations are kept by text, but when the 257th distinct text arrives, every kept translation is thrown away, including the few formats the program uses for each record. A data file that brings many formats of its own therefore makes those be translated again and again. The cache also counts texts but not their length, so a few hundred very long formats can hold a lot of memory. Formats in steady use should stay translated while rarely used ones make room, and the total length of the kept texts should be bounded too. Records, outcomes and failure messages must not change.

Every formatted read or write asks `translation_of` for the translation of its format text. The function first compares the text with `last_text`, then looks it up in `by_text`, and calls `translate_format` only when both miss. That order suits a program that repeats a handful of formats, and I want to keep it. The weakness lies in what happens when the map is full.

When `by_text.size()` has reached `k_cache_limit`, which is 256, the present code calls `by_text.clear()` before it adds the new text. The clear makes no distinction between a text seen once and a text used by every row. The comment above the constant says that data files bring arbitrary texts, so a full map is an expected state. The program's own formats are the entries most worth keeping, and they go together with the rest.

Take `(a,t9,i4,10i6)`, a format the program really reads with, and let it alternate with 256 other distinct texts. After the 255th other text the map holds 256 entries. The 256th other text finds the map full, clears it and goes in alone. The next read with `(a,t9,i4,10i6)` does not match `last_text`, misses in the map, and translates the text again although it was used only two statements earlier.

The second weakness is that 256 is a count of entries and says nothing about their size. Each entry holds its text and a `FormatList`, whose items and literals probably grow in step with the text. With texts of 100000 characters each, the present map can hold 256 of them, which is 25.6 million characters before the translations themselves are counted. A cache meant for a few short formats should not be able to hold that much.

The natural remedy is to drop the least recently used text, one at a time. I keep the translations in a `std::list` ordered by use, with the most recent at the front, and a map from text to list position. A hit moves its node to the front with `splice`, which neither allocates nor invalidates iterators. When a bound is exceeded, the entry at the back goes, and that is the one unused for longest.

I considered simply raising `k_cache_limit`, but that only postpones the clear and makes the memory problem worse. I also considered a separate set of pinned formats for the program's own texts. That would need callers to say which texts are theirs, and the public functions take only a text. Order of use gives the same benefit without asking anyone.

The front of the list is by definition the text of the last statement, so the separate `last_text` and `last` members are no longer needed. The quick comparison for repeated rows stays, now against the front entry. There is a small gain as well: today each switch between two kept formats copies the text into `last_text`, whereas a hit in the new cache copies no characters at all.

For the map key I let `Translation` own its text and use a `std::string_view` into it. The translation is held through a `shared_ptr`, so its string never moves while the list holds it, and the view stays valid. With view keys an ordinary `find` takes the caller's view directly, so `TextHash` and the transparent comparison have no further purpose. The order of removal matters here: the map entry must be erased before the list node is popped, because erasing has to read the text.

Running out of memory needs care, because two containers must agree. If the list node went in first and the map insertion then threw, the list would hold a text the map does not know. I therefore build the node in a local list, insert its iterator into the map, and only then splice the node into the cache. If either allocation throws, the local list is destroyed and the cache is as it was. The exception still reaches `io::guard_allocation` in `with_translation`, as it does today.

The existing rule about failures stays. A translation that fails with `k_buffer_allocation` is returned but not kept, since lack of memory says nothing about the text. Any other failure is kept like a valid translation, so a bad format that repeats yields its message without being parsed again. `with_translation` holds its own `shared_ptr` while the statement runs, so dropping an entry cannot pull a list out from under a statement that is using it.

For the size bound I add up the characters of the kept texts and allow 65536 of them. Ordinary formats come nowhere near that: 256 texts of 100 characters make 25600. Weighing the translated items exactly would be more precise, but it would tie this cache to the internals of `FormatList`, and the text length should be a good enough measure for a safety bound.

A single text longer than 65536 characters needs a decision. I always keep the newest entry, whatever its length, so that rows repeating one very long format do not translate it for each row. The cost is that such a text pushes out all the others. With a text of 100000 characters, the loop drops entries until only that one is left, and when `(a,t9,i4,10i6)` comes next, the sum is 100014, so the long text goes and 14 characters remain. I accept that for so unusual a format.

Going back to the first example under the new cache, the 256th other text makes 257 entries, so one must go. `(a,t9,i4,10i6)` was used just before, so it stands second in the list, while the first of the other texts stands at the back and is dropped. The next read finds `(a,t9,i4,10i6)` in the map and moves it to the front without translating it. The cache is still `thread_local`, so none of this needs a lock.

Nothing a caller receives changes, so a test can pin down only outcomes, not the number of translations. A useful one runs well over 256 distinct formats with a fixed format between them, checks the fixed format's fields each time, and then repeats the earliest texts, which have been dropped by then. It should also include an invalid format used twice with the same message, and a format longer than 65536 characters followed by short ones. Those cases exercise the eviction order, the kept failures and the character sum.

@@ -1,10 +1,13 @@
 #include "format/statements.h"
 
-#include <functional>
+#include <cstddef>
+#include <list>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "format/input.h"
 #include "format/list_input.h"
@@ -16,60 +19,83 @@
 namespace format {
 namespace {
 
-// A translation, or the message with which the text fails.
+// A text with its translation, or with the message with which it fails.
 struct Translation {
+  std::string text;
   FormatList list;
   std::string_view failure;
 };
 
 // The same few format texts come back for every record, so translations are
-// kept by text. Data files bring arbitrary texts, so the cache starts afresh
-// when it grows past a few hundred of them.
+// kept by text. Data files bring arbitrary texts, so the cache is bounded, and
+// past a bound it gives up the texts that have gone unused for longest.
 constexpr std::size_t k_cache_limit = 256;
+// The characters of all the kept texts together: a translation grows with its
+// text, so this bounds the memory that long texts can hold.
+constexpr std::size_t k_cache_characters = std::size_t{1} << 16;
 
-// Looks texts up without making a string of each.
-struct TextHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view text) const {
-    return std::hash<std::string_view>{}(text);
+class TranslationCache {
+ public:
+  // The translation kept for text, now the most recently used; null when
+  // there is none.
+  std::shared_ptr<const Translation> find(std::string_view text) {
+    // The text of the last statement comes first: rows of a file repeat it.
+    if (!by_use_.empty() && by_use_.front()->text == text) {
+      return by_use_.front();
+    }
+    const auto found = by_text_.find(text);
+    if (found == by_text_.end()) {
+      return nullptr;
+    }
+    by_use_.splice(by_use_.begin(), by_use_, found->second);
+    return by_use_.front();
   }
-};
 
-struct TranslationCache {
-  std::unordered_map<std::string, std::shared_ptr<const Translation>, TextHash,
-                     std::equal_to<>>
-      by_text;
-  // The text of the last statement: rows of a file repeat it.
-  std::string last_text;
-  std::shared_ptr<const Translation> last;
+  // Keeps a translation whose text find() did not know. It stays whatever
+  // its length, so that rows repeating one long text translate it once.
+  void keep(std::shared_ptr<const Translation> translation) {
+    // The entry joins the cache only when nothing can throw any more.
+    UseList entry;
+    entry.push_front(std::move(translation));
+    by_text_.emplace(entry.front()->text, entry.begin());
+    characters_ += entry.front()->text.size();
+    by_use_.splice(by_use_.begin(), entry);
+    while (by_use_.size() > 1 && (by_use_.size() > k_cache_limit ||
+                                  characters_ > k_cache_characters)) {
+      drop_least_recent();
+    }
+  }
+
+ private:
+  using UseList = std::list<std::shared_ptr<const Translation>>;
+
+  void drop_least_recent() {
+    // The map's key is a view of the entry's text, so the entry goes last.
+    const std::string_view text = by_use_.back()->text;
+    characters_ -= text.size();
+    by_text_.erase(text);
+    by_use_.pop_back();
+  }
+
+  UseList by_use_;  // the most recently used first
+  std::unordered_map<std::string_view, UseList::iterator> by_text_;
+  std::size_t characters_ = 0;  // of all the kept texts
 };
 
 std::shared_ptr<const Translation> translation_of(std::string_view text) {
   thread_local TranslationCache cache;
-  if (cache.last != nullptr && cache.last_text == text) {
-    return cache.last;
+  if (auto kept = cache.find(text); kept != nullptr) {
+    return kept;
   }
-  auto found = cache.by_text.find(text);
-  std::shared_ptr<const Translation> translation;
-  if (found != cache.by_text.end()) {
-    translation = found->second;
-  } else {
-    auto made = std::make_shared<Translation>();
-    made->failure = translate_format(text, made->list);
-    if (made->failure == k_buffer_allocation) {
-      // Lack of memory says nothing about the text: the next statement
-      // translates it again.
-      return made;
-    }
-    if (cache.by_text.size() >= k_cache_limit) {
-      cache.by_text.clear();
-    }
-    cache.by_text.emplace(std::string(text), made);
-    translation = std::move(made);
+  auto made = std::make_shared<Translation>();
+  made->text.assign(text);
+  made->failure = translate_format(text, made->list);
+  // Lack of memory says nothing about the text: the next statement
+  // translates it again.
+  if (made->failure != k_buffer_allocation) {
+    cache.keep(made);
   }
-  cache.last_text.assign(text);
-  cache.last = translation;
-  return translation;
+  return made;
 }
 
 template <typename Statement>
